The PIN end-to-end tests mostly judge a new user PIN by what `key.conf` holds. After a change on `k1`, or an initialisation of it, the key is never asked to take the new PIN or to refuse an old one, and on `k2` no old PIN is tried. The file also promises unblocking, yet no key in it ever runs out of tries. Please have the key itself confirm the PIN in those places. Also cover a blocked user PIN: the right PIN is refused, a reload with the admin PIN opens the key again, and the other key is unaffected.

The opening comment says these tests cover verification, change, unblock and initialisation end to end. After `Kavro_ChangePin` on `k1`, though, the only check is that the `user_pin` setting equals the hex of `13572468`. That shows what the simulated key stored. It does not show that the key takes that PIN through the whole path, or that it has stopped taking the old one.

The initialisation of `k1` has the same gap. `Kavro_InitDevice` must return 0, the setting must match and the E0 F0 command must be enveloped, and the test ends there. The `k2` test goes one step further and verifies `24681357` afterwards. It still never offers a PIN that should now be refused, so a key that accepted anything would pass.

The word unblock is the weaker promise. `SetUp` plugs `k1` with `user_pin.left` at 5, which is a convenient starting point for using the tries up, but no test goes down to zero. A reload on a key that still has tries shows that the PIN can be replaced. It does not show that a locked-out user gets back in, and that is the case the admin PIN exists for.

For the first gap I want one fixture member, `ExpectUserPin`, which takes the PIN that should open the key and one that should not. It offers the refused PIN first and expects 0xE0E063Cx, then offers the right one and expects 0. This order also shows that a single wrong try does not stand in the way of the right PIN.

The refusal is compared with its low four bits masked off, because that digit counts the remaining tries. After an initialisation, the count probably depends on what the key resets. The helper is about which PIN is right, so it should not depend on that number. The rest of the code still has to match, so a lost connection, 0x8010002E, does not pass as a wrong PIN.

With the default PIN as the refused one, the step after the change works out like this. Today the test compares the stored hex of `13572468` and moves on to the admin PIN. With the helper, the default PIN must first give a code that masks to 0xE0E063C0, and `13572468` must then give 0. If the change reached `key.conf` while verification still used the old value, today's check would pass and the new one would fail.

After the initialisation of `k1`, I also use the default PIN as the refused one. The failure worth catching there is an initialisation that ignores the PIN it was given and falls back to the default. On `k2` the helper takes the place of the lone verification of `24681357`. That check is still made, with the same eight bytes and the same expected 0, only after a refused attempt.

For the blocked case, a second member, `BlockUserPin`, sends `00000000` until no try is left. It takes the starting count as a parameter, and the tests pass the 5 from `SetUp`. From 5 it expects 0xE0E063C4, C3, C2 and C1, and each time the same number in `user_pin.left`. I prefer this to plugging another key with zero tries, because the countdown is then part of what is tested and `SetUp` keeps its two keys.

The fifth wrong PIN needs a looser check. A key may answer the last try with a count of zero or with a separate word for a blocked PIN, and nothing here settles which. So I require only a non-zero result, together with `user_pin.left` reading `0`. The setting is the precise part of that check.

The reload test then offers the default PIN, which was right until the block, and expects a refusal with the count still at `0`. Without this step the test could pass on a key that merely counts and never locks. `Kavro_ReloadPin` with the 16-byte admin PIN must then return 0. After it, `key.conf` holds the hex of `53197642`, the helper confirms that this PIN opens the key and the default one does not, and the tries stand at `6`, which is probably the key's full count.

A second test guards the neighbouring key. ZizeWatch serves both keys at once and keeps PIN state per key, so blocking `k1` must not shut `k2`. The test blocks `k1`, verifies the default PIN on `k2`, and checks that `k1` still has `0` tries, so that a success on one key does not restore the other.

Connections need some care in that test. The daemon serialises a key, and `SlotOf` opens a connection to the slots it searches, so calling it while `k1` is held could leave it waiting. I therefore look up both slots before connecting to either key. The work on `k1` sits in a block of its own, so its guard closes the connection before `k2` is used.

Both helpers report with EXPECT, so one mismatch does not hide the later ones, and `ExpectUserPin` adds the PIN in question to its message because several tests share its lines. `std::to_string` is new here, so I include `<string>` directly. The comment at the top should say that the key is asked which PIN it takes, and the line that plugs `k1` should say that its count of 5 is relied on, since changing it would break the countdown. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // End to end: PIN verification, change, unblock and initialisation through the installed
 // ZizeWatch (secure channel up) to simulated keys, the scripted PIN pad daemon polling their
-// buttons over the lent connection.
+// buttons over the lent connection. After a change, an initialisation and the unblocking of a key
+// without tries, the key itself is asked which PIN it takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ScriptedPinpadDaemon.h"
 #include "devcmd/SlotAutoConnectAndLock.h"
@@ -27,6 +29,7 @@
     rnbtest::InstalledDaemonTest::SetUp();
     ASSERT_TRUE(pinpadsim::InstallCountingStartScript());
     ASSERT_TRUE(prov::WriteProvisionFile());
+    // The tests count k1's tries down from these five.
     host.Plug(rnbtest::KeySpec("k1", simkey::Transport::Hid, {{"user_pin.left", "5"}}));
     host.Plug(rnbtest::KeySpec("k2", simkey::Transport::Ccid, {{"info77", "1"}, {"model", "8436"}}));
     ASSERT_TRUE(daemon.Start());
@@ -79,6 +82,30 @@
     return false;
   }
 
+  // The key's own word on its user PIN: `refused` is answered as a wrong PIN (63Cx, x the tries
+  // left, which is not compared), and `opens` still verifies after it.
+  void ExpectUserPin(CKavroSocketIns& ins, _S_DEV_CONFIG& config, const std::string& opens,
+                     const std::string& refused) {
+    const unsigned int refusal = ins.Kavro_VerifyPin(
+        &config, 2, P(refused.c_str()), static_cast<unsigned int>(refused.size()));
+    EXPECT_EQ(0xE0E063C0u, refusal & 0xFFFFFFF0u) << "PIN to refuse: " << refused;
+    EXPECT_EQ(0u, ins.Kavro_VerifyPin(&config, 2, P(opens.c_str()),
+                                      static_cast<unsigned int>(opens.size())))
+        << "PIN to accept: " << opens;
+  }
+  // Uses up the `tries` a key has left with wrong PINs; the key counts them down in its answers
+  // and in its key.conf.
+  void BlockUserPin(CKavroSocketIns& ins, _S_DEV_CONFIG& config, const std::string& name,
+                    unsigned int tries) {
+    while (--tries > 0) {
+      EXPECT_EQ(0xE0E063C0u + tries, ins.Kavro_VerifyPin(&config, 2, P("00000000"), 8));
+      EXPECT_EQ(std::to_string(tries), Setting(name, "user_pin.left"));
+    }
+    // The last try need only be refused: its code may count to zero or name the block.
+    EXPECT_NE(0u, ins.Kavro_VerifyPin(&config, 2, P("00000000"), 8));
+    EXPECT_EQ("0", Setting(name, "user_pin.left"));
+  }
+
   ScriptedPinpadDaemon pinpad{{}, Step::Serve(50)};
 };
 
@@ -100,6 +127,7 @@
   EXPECT_EQ(0u, ins.Kavro_ChangePin(&config, 2, P(prov::kDefaultUserPin), 8, P("13572468"), 8));
   // key.conf keeps the PIN as the hex of its bytes, so the expected value is built the same way.
   EXPECT_EQ(simkey::Hex(simkey::Bytes(P("13572468"), P("13572468") + 8)), Setting("k1", "user_pin"));
+  ExpectUserPin(ins, config, "13572468", prov::kDefaultUserPin);
 
   const simkey::Bytes admin = simkey::FromHex(prov::kAdminPin);
   // The admin PIN is held in hex and decoded to 16 bytes before it is passed.
@@ -116,6 +144,8 @@
   EXPECT_EQ(0u, ins.Kavro_InitDevice(&config, &info));
   EXPECT_EQ(simkey::Hex(simkey::Bytes(pin.begin(), pin.end())), Setting("k1", "user_pin"));
   EXPECT_TRUE(Enveloped("k1", 0xE0, 0xF0));
+  // The key takes the PIN it was initialised with and has not gone back to the default one.
+  ExpectUserPin(ins, config, pin, prov::kDefaultUserPin);
 }
 
 TEST_F(PinsThroughZizeWatch, RsaInitialisationOnAn8436) {
@@ -133,8 +163,50 @@
   EXPECT_EQ(0u, ins.Kavro_InitDevice(&config, &info));
   EXPECT_EQ(simkey::Hex(simkey::Bytes(pin.begin(), pin.end())), Setting("k2", "user_pin"));
   EXPECT_TRUE(rnbtest::Contains(rnbtest::KeyCommands(host, "k2"), "E0F0800000"));
-  // Verifying with the new PIN shows the initialisation took effect on the key.
-  EXPECT_EQ(0u, ins.Kavro_VerifyPin(&config, 2, P("24681357"), 8));
+  // Verifying with the new PIN, the default one refused, shows the initialisation took effect on
+  // the key.
+  ExpectUserPin(ins, config, "24681357", prov::kDefaultUserPin);
+}
+
+TEST_F(PinsThroughZizeWatch, ReloadOpensABlockedPin) {
+  const std::uint32_t slot = SlotOf("k1");
+  ASSERT_NE(0u, slot);
+  CKavroSocketIns ins;
+  CSlotAutoConnectAndLock call(ins, slot);
+  _S_DEV_CONFIG config{};
+  ASSERT_EQ(0u, ins.Kavro_LoadConfig(&config));
+  BlockUserPin(ins, config, "k1", 5);
+  // Without tries the right PIN is refused as well.
+  EXPECT_NE(0u, ins.Kavro_VerifyPin(&config, 2, P(prov::kDefaultUserPin), 8));
+  EXPECT_EQ("0", Setting("k1", "user_pin.left"));
+
+  const simkey::Bytes admin = simkey::FromHex(prov::kAdminPin);
+  EXPECT_EQ(0u, ins.Kavro_ReloadPin(0, admin.data(), 16, P("53197642"), 8));
+  EXPECT_EQ(simkey::Hex(simkey::Bytes(P("53197642"), P("53197642") + 8)), Setting("k1", "user_pin"));
+  ExpectUserPin(ins, config, "53197642", prov::kDefaultUserPin);
+  EXPECT_EQ("6", Setting("k1", "user_pin.left"));
+}
+
+TEST_F(PinsThroughZizeWatch, BlockedPinLeavesTheOtherKeyOpen) {
+  // Both slots are looked up first: SlotOf connects to the keys, which no open call may hold.
+  const std::uint32_t blocked = SlotOf("k1");
+  const std::uint32_t other = SlotOf("k2");
+  ASSERT_NE(0u, blocked);
+  ASSERT_NE(0u, other);
+  {
+    CKavroSocketIns ins;
+    CSlotAutoConnectAndLock call(ins, blocked);
+    _S_DEV_CONFIG config{};
+    ASSERT_EQ(0u, ins.Kavro_LoadConfig(&config));
+    BlockUserPin(ins, config, "k1", 5);
+  }
+  CKavroSocketIns ins;
+  CSlotAutoConnectAndLock call(ins, other);
+  _S_DEV_CONFIG config{};
+  ASSERT_EQ(0u, ins.Kavro_LoadConfig(&config));
+  EXPECT_EQ(0u, ins.Kavro_VerifyPin(&config, 2, P(prov::kDefaultUserPin), 8));
+  // The success on k2 gives k1 no tries back.
+  EXPECT_EQ("0", Setting("k1", "user_pin.left"));
 }
 
 }  // namespace
